The timer tests install a tick callback in slot 0 only, so a fault in the slot range, the calling order or the emptying of a slot goes unnoticed. Check that out-of-range slots are refused, and that the last slot runs after slot 0 until it is emptied.

TIMER_setcallback promises three things: it returns false for a slot outside 0..7, the timer thread calls the callbacks in slot order on every tick, and nullptr empties a slot. The fixture relies on slot 0 alone, which TearDown clears after TIMER_stop. An off-by-one at the upper bound, or a loop that walks the slots backwards, would therefore probably pass the present tests.

I want one test on the ManualTimer fixture that uses both ends of the table. Slots -1 and TIMER_CALLBACK_SLOTS, which is 8, must be refused, and slot 7 must be accepted. For the order, the callback in slot 7 stores the current ticksSeen, which the slot 0 callback advances. If ticksSeen is 0 before a tick, slot 0 raises it to 1 and slot 7 then stores 1, so the two values agree. If slot 7 ran first, it would store 0 and stay one behind, and the check would fail once spin_until gives up. I prefer this to recording a list of slot numbers, because such a list needs a clear boundary between ticks, and a tick still being processed during installation could blur it.

Timing needs care. tick() returns as soon as slot 0 has counted, when slot 7 may not have run yet, so the test has to spin until the values agree instead of comparing them at once. After slot 7 is emptied, a single tick() has the same weakness: it could return before a wrongly kept callback runs. A second tick() closes that gap, because the timer thread handles ticks one after another, so slot 7 of the earlier tick has been passed by then. The stored value must still be the one read after emptying.

The new callback dereferences g_manual, which TearDown sets to nullptr. An ASSERT that ends the test early would leave the callback installed for later tests, so TearDown also has to empty the last slot. It does this after TIMER_stop, next to the clearing of slot 0. For tests that never use slot 7, this only empties a slot they left empty.

@@ -200,6 +200,7 @@
     wintimer_stop();  // left running by a test that failed half-way
     TIMER_stop();
     TIMER_setcallback(0, nullptr);
+    TIMER_setcallback(TIMER_CALLBACK_SLOTS - 1, nullptr);  // likewise left by a failed test
     TIMER_setarmhook(nullptr);
     SYNCTASK_init();
     g_manual = nullptr;
@@ -277,6 +278,30 @@
   TIMER_release();  // not below 0
   ASSERT_TRUE(tick());
   EXPECT_EQ(TIMER_get(), before + 1);
+}
+
+std::atomic<int> g_lastSlotSaw{-1};
+void last_slot_cb() {
+  std::lock_guard<std::mutex> lock(g_manual->m);
+  g_lastSlotSaw = g_manual->ticksSeen;  // what slot 0 has counted by now
+}
+
+TEST_F(ManualTimer, LastCallbackSlotRunsAfterSlotZeroUntilEmptied) {
+  g_lastSlotSaw = -1;
+  EXPECT_FALSE(TIMER_setcallback(-1, last_slot_cb));
+  EXPECT_FALSE(TIMER_setcallback(TIMER_CALLBACK_SLOTS, last_slot_cb));
+  ASSERT_TRUE(TIMER_setcallback(TIMER_CALLBACK_SLOTS - 1, last_slot_cb));
+  ASSERT_TRUE(tick());
+  // Called before slot 0, it would stay one tick behind.
+  EXPECT_TRUE(spin_until([&] {
+    std::lock_guard<std::mutex> lock(manual_.m);
+    return g_lastSlotSaw.load() == manual_.ticksSeen;
+  }));
+  TIMER_setcallback(TIMER_CALLBACK_SLOTS - 1, nullptr);
+  int saw = g_lastSlotSaw.load();
+  ASSERT_TRUE(tick());
+  ASSERT_TRUE(tick());  // by now the tick before has gone through all its slots
+  EXPECT_EQ(g_lastSlotSaw.load(), saw);
 }
 
 TEST_F(ManualTimer, WaitEndsAfterTheTicksAndRunsTasks) {
